The sample drawing program only takes a folder and always makes the whole set, so trying out a change to one picture means redrawing and overwriting all the others too. Let the user give sample names after the folder, so that only those samples are written. A name should work with or without its file suffix and in any letter case. A name that fits no sample should write nothing, print the names that exist and exit with 2. The usage message should show those names as well. A run with just the folder must produce what it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With just the folder, main writes the boats picture, then goes through the eight entries of kSamples, writing each picture and its thumbnail, and finally writes the sound. That is one PNG, eight JPEG files, eight thumbnails and one WAV file, so 18 files, and no argument can reduce that number.

This is awkward for the main reason anyone runs the program by hand, which is to adjust one scene and look at it. The other pictures are drawn, scaled and encoded again for nothing. Worse, their files are overwritten. The header comment says that the metadata live in metadata.args and that make-samples does both steps, so a bare redraw probably leaves plain files where tagged ones were. Limiting the run to the named samples keeps the other files untouched.

Selection is only safe if a picture does not depend on what was drawn before it. It does not: the comment on Scene says that each one holds its own random generator, and the constructor seeds that generator from its argument. A picture drawn alone therefore gets the same random values as in a full run. I want to state that in the Scene comment, because a later switch to one shared generator would silently break selection.

For the interface, I prefer plain names after the folder to an option such as a flag with a value. The program has no option parsing at all, and positional names need none. The first argument keeps its meaning, so the existing one-argument call is still valid. The condition becomes argc < 2, and everything from argv[2] onwards is read as a sample name, using the same fromLocal8Bit conversion as the folder.

A name should be easy to type, so I compare without regard to letter case and accept it with or without the suffix. The file names contain spaces and capitals, and requiring "Poppy field.jpg" to the letter would be tiresome. The suffix is cut at the last dot. Each sample name has a single dot, so for "Poppy field.jpg" the cut falls at index 11 and leaves "Poppy field". I do not accept partial matches, because a short fragment could select more than the user meant.

Take the arguments "out" and "poppy field". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name matches "Poppy field.jpg" through its base name. The boats, the other seven entries and the sound are skipped, and the run writes "Poppy field.jpg" and "Poppy field.jpg.thumbnail.jpg". It returns 0 if both writes succeed.

Now take "out" and "Poppy", which is also what a forgotten pair of quotes produces as its first name. The present lines give the usage line and 2. The new lines find no sample that fits, print a message quoting "Poppy" together with the ten known names, and also return 2. An empty string behaves the same way, since it equals neither a file name nor a base name. A folder with a space that is passed unquoted is caught too, unless its second half happens to be a sample name.

The names have to be checked before the first write. If the check ran during drawing, a call with one good and one misspelt name would replace one file and then fail, and the user would have to work out what had changed. Checking all arguments first means that exit code 2 still stands for wrong arguments with nothing written, while 1 still stands for a write that failed.

That check needs the full set of names in one place, which is lacking today. The table is local to main, and "Paper boats.png" and "Three tones.wav" are literals inside their own statements. I move the struct and the table into the anonymous namespace and put the other two names beside them as constants. One function then collects all ten, and both the check and the messages use it. I call the table kPictures, because it does not hold every sample.

I considered putting the boats and the sound into the same table. The boats are scaled to 480 by 320 and get no thumbnail, and the sound is not a QImage at all, so Sample would need extra fields that only one entry each would use. Leaving these two as separate statements in main, each guarded by the same test, is less code and keeps the present order of writing.

The way written is combined needs some care. Currently it starts as the result of the boats write. If the boats can be skipped, it has to start as true, and the write then assigns it when it happens. The loop keeps its chain, in which written comes last, so each selected picture is still attempted after an earlier failure. The sound keeps its chain as well, inside its own condition. For a run with just the folder, the final value is the same as before.

An empty list of names means that everything is wanted, and this is what preserves the one-argument run. Repeating a name does no harm either. The loops go over the samples and ask whether each one is wanted, not over the arguments, so "Balloons" and "balloons.jpg" together still write that picture once. For the same reason, the order of the arguments has no effect on the order of writing.

The usage line itself can stay as it is, so a script that looks for it still finds it. A second sentence after it says that names may follow the folder and lists them. Both messages go to stderr, as the usage line does now. If make-samples passes only the folder, which is probably the case, it needs no change.

Tests should pin down the observable results. The folder alone gives the same 18 files as before. One picture name gives exactly two files, identical to those of a full run. "three tones" gives just the WAV file, and "Paper boats" just the PNG. A good name followed by an unknown one returns 2 and leaves the folder empty. No arguments at all also returns 2 and prints the ten names.

@@ -1,5 +1,6 @@
 // Draws the sample pictures of the install folder, and one sound, into a folder. The same run gives the same
 // pictures: chance comes from a fixed seed. Their metadata are in metadata.args; make-samples does both.
+// Sample names given after the folder limit the run to those samples, and the other files stay untouched.
 
 #include <QColorSpace>
 #include <QDataStream>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,7 +28,8 @@
 
 // Holds one picture, its painter and its own random generator. Calls paint over one another in the
 // order they are made, and finished() must come last. Members are initialised in declaration
-// order, so painter_ binds to image_ only after image_ holds the blank picture.
+// order, so painter_ binds to image_ only after image_ holds the blank picture. Because no two
+// scenes share a generator, a picture comes out the same whichever others the run draws.
 class Scene {
  public:
     // Because there is no pen, every shape is filled only and drawn without an outline.
@@ -451,6 +455,50 @@
     return writer.write(image);
 }
 
+// A picture's file name and the function that draws it.
+struct Sample {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The pictures that are written at full size, each with a thumbnail.
+constexpr Sample kPictures[] = {
+    {"Harbour at dawn.jpg", harbourAtDawn}, {"Mountain lake.jpg", mountainLake},
+    {"Desert dunes.jpg", desertDunes},      {"Northern lights.jpg", northernLights},
+    {"City at night.jpg", cityAtNight},     {"Poppy field.jpg", poppyField},
+    {"Winter forest.jpg", winterForest},    {"Balloons.jpg", balloons}};
+// The two samples that main writes in their own way.
+constexpr const char* kBoats = "Paper boats.png";
+constexpr const char* kTones = "Three tones.wav";
+
+// The file names of all samples, in the order in which main writes them.
+QStringList sampleNames() {
+    QStringList names{QString::fromLatin1(kBoats)};
+    for (const Sample& sample : kPictures) names << QString::fromLatin1(sample.name);
+    names << QString::fromLatin1(kTones);
+    return names;
+}
+
+// The same names, one to a line, for the messages about wrong arguments.
+QString nameListing() {
+    const QStringList names = sampleNames();
+    QString listing;
+    for (const QString& name : names) listing += QStringLiteral("  ") + name + u'\n';
+    return listing;
+}
+
+// A sample is asked for by its file name, with or without the suffix and in any letter case.
+bool matches(const QString& asked, const QString& name) {
+    return asked.compare(name, Qt::CaseInsensitive) == 0 ||
+           asked.compare(name.left(name.lastIndexOf(u'.')), Qt::CaseInsensitive) == 0;
+}
+
+// An empty list asks for every sample.
+bool isWanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || std::any_of(asked.cbegin(), asked.cend(),
+                                          [&name](const QString& one) { return matches(one, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,25 +506,33 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
+    if (argc < 2) {
         QTextStream(stderr) << "Usage: tagwright-draw-samples FOLDER\n";
+        QTextStream(stderr) << "FOLDER may be followed by the names of the samples to draw:\n" << nameListing();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    struct Sample {
-        const char* name;
-        QImage (*draw)();
-    };
-    constexpr Sample kSamples[] = {
-        {"Harbour at dawn.jpg", harbourAtDawn}, {"Mountain lake.jpg", mountainLake},
-        {"Desert dunes.jpg", desertDunes},      {"Northern lights.jpg", northernLights},
-        {"City at night.jpg", cityAtNight},     {"Poppy field.jpg", poppyField},
-        {"Winter forest.jpg", winterForest},    {"Balloons.jpg", balloons}};
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    const QStringList known = sampleNames();
+    QStringList asked;
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&name](const QString& sample) { return matches(name, sample); })) {
+            QTextStream(stderr) << "No sample is called \"" << name << "\". The samples are:\n" << nameListing();
+            return 2;
+        }
+        asked << name;
+    }
+    bool written = true;
     // Only this picture is a PNG, and it is scaled down to half size.
-    bool written = write(folder, QStringLiteral("Paper boats.png"),
-                         paperBoats().scaled(480, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    for (const Sample& sample : kSamples) {
+    const QString boats = QString::fromLatin1(kBoats);
+    if (isWanted(asked, boats))
+        written = write(folder, boats,
+                        paperBoats().scaled(480, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const Sample& sample : kPictures) {
         const QString name = QString::fromLatin1(sample.name);
+        if (!isWanted(asked, name)) continue;
         const QImage picture = sample.draw();
         // 160 × 107 is one sixth of 960 × 640, with 106.67 rounded up.
         const QImage thumbnail = picture.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -485,9 +541,12 @@
         written = write(folder, name, picture) &&
                   write(folder, name + QStringLiteral(".thumbnail.jpg"), thumbnail) && written;
     }
-    QFile sound(folder + QStringLiteral("/Three tones.wav"));
-    // An earlier failure does not stop the sound from being written, and a failed open or an empty
-    // write makes the exit code 1.
-    written = sound.open(QIODevice::WriteOnly) && sound.write(chime()) > 0 && written;
+    const QString tones = QString::fromLatin1(kTones);
+    if (isWanted(asked, tones)) {
+        QFile sound(folder + u'/' + tones);
+        // An earlier failure does not stop the sound from being written, and a failed open or an
+        // empty write makes the exit code 1.
+        written = sound.open(QIODevice::WriteOnly) && sound.write(chime()) > 0 && written;
+    }
     return written ? 0 : 1;
 }
